The end-to-end tests can learn from x11probe where the magnifier is, its centre, one pitch and how many pixels it shows. They cannot learn whether those pixels form a proper picture. A grid drawn upside down, or with a pixel left out, still reports a plausible line. Please add `x11probe grid PID`. It should report the span of screen pixels shown, how many inside it are missing, how many neighbours are out of order, and the spacing in both directions. It should name each fault and return status 0 only for a whole, ordered grid. The `magnifier PID` output must stay as it is.

The `magnifier` command reads the magnifier's window as an image, turns each colour back into a screen pixel through `rootpattern::pointOf`, and collects one `Box` per pixel in the `blocks` map. At that point the program knows where every shown pixel lies in the window. The line it prints keeps very little of this: a centre, one pitch, a count and an overlap flag.

The centre is the middle element of two separately sorted lists, `xs` and `ys`. Sorting discards the positions in the window, so the centre is the same however the blocks are arranged. The pitch comes from two blocks only, those at `centreX + 1` and `centreX + 2` on the row `centreY`. Nothing compares one row with the next, so a vertical fault leaves no trace in the output.

Take a magnifier that shows columns 95 to 105 and rows 45 to 55 around a pointer at 100,50, with blocks 10 window pixels apart. Drawn correctly, it reports `centre=100,50 pitch=10 shown=121`. Drawn upside down, it reports exactly the same three values, because the set of pixels is the same and the row through the centre still runs from left to right. A mirror image from left to right probably gives a negative pitch, which a test only notices if it looks at the sign.

A hole is only slightly easier to see. If the block for 97,47 is missing, `shown` falls to 120 while the centre and the pitch do not move. A test that knows the expected count can fail, but it cannot say which pixel is gone. Near a screen corner the expected count itself depends on the pointer's position, so the test has to work it out first.

I want a separate `grid` command and not more fields on the `magnifier` line. The scripts that read that line probably pick fields out of it by name or by pattern, and I would have to check each of them before changing its shape. The question is also a different one: `magnifier` describes, while `grid` gives a verdict, and a verdict fits the exit status in the way `grab` already uses it.

Both commands need the same reading of the window, and a second copy of that code could drift away from the first. So I split the present function. `findWindow` searches the root's children, `readMagnifier` takes the pointer and the image and fills a `Magnifier`, and `magnifier` keeps the reporting. `readMagnifier` returns the status to leave with, so "no magnifier" still goes with status 1 and a failed `XGetImage` still goes with status 2, for both commands.

In `magnifier` I unpack the structure with a structured binding that reuses the old names `found`, `where`, `pointerX`, `pointerY`, `blocks` and `shown`. The calculation and the format strings below it can then stay as they are, which is the simplest way to keep the output identical. Inside `readMagnifier` I use the members through `m` instead, because the `near` lambda needs the pointer's coordinates and C++17 does not let a lambda capture a structured binding.

For the new verdict I first need the rectangle of screen pixels that the shown ones span. `Box` already computes such a rectangle from points, so `grid` feeds the shown pixels into one. It then visits every position in that rectangle. A position without a solid block counts as missing, and `solidBlock` looks it up by binary search in `shown`. That works because `shown` is filled in the order of the map, which is sorted.

For each block that is present I compare it with its right and lower neighbours, if these are solid too. The right neighbour must have its middle further right, and the two must share a row, which means that the middle of one lies within the height of the other. The lower neighbour follows the same rule with the axes exchanged. Comparing neighbours is enough: if the columns are out of order anywhere, at least one adjacent pair is reversed.

I compare middles and not edges because the outline around the centre pixel narrows its block, as the comment beside the pitch says. An edge would therefore be off at that pixel by the width of the outline, while the middle barely moves if the outline is equally thick on both sides. Middles can fall on half pixels, so the distances are printed with one decimal.

With the upside-down example, `grid` prints `columns=95..105 rows=45..55 shown=121 missing=0 misplaced=110`, because each of the 11 columns has 10 reversed pairs. It prints `across=10.0..10.0`, and `down=0.0..0.0` because only correctly placed pairs are measured. Then come 110 lines, the first being `misplaced 95,45 95,46`, and the status is 1. With the hole at 97,47 it prints `missing=1 misplaced=0`, then `missing 97,47`, also with status 1. The correct grid gives no fault lines and status 0.

Uneven spacing does not affect the status. Under a fractional scale the distances between blocks may well alternate between two whole numbers, and the probe cannot know what the program intends. It reports the smallest and the largest distance in each direction, and a test can set its own tolerance. A repeated column would probably show up there as a large difference between the two.

There is one limit to remember when reading the result. If a complete outer row or column is absent, the rectangle is simply smaller and nothing inside it is missing. The `columns` and `rows` fields reveal that case, so a test should compare them with what it expects around the pointer. When no block is solid at all, `grid` prints `shown=0` and returns 1, since an empty window is not a whole grid.

A test should paint the `coords` pattern, open the magnifier away from the screen's edges, and require status 0 with `missing=0` and `misplaced=0`. A second case with the pointer in a screen corner should pass as well, because pixels beyond the screen are not part of the rectangle that the shown pixels span. It is also worth checking that `magnifier` and `grid` report the same `shown` for a magnifier at rest. The usage text and the comment at the top of the file have to describe the new command too.

@@ -20,6 +20,19 @@
 //     pitch=N                         how far apart two pixels' blocks are
 //     shown=N                         how many screen pixels it shows
 //     overlap=0|1                     whether it covers any pixel it shows
+//   x11probe grid PID                 whether that magnifier shows a whole
+//                                     piece of the pattern in order, as one
+//                                     line (status 0 when it does, 1 when it
+//                                     does not or there is no magnifier):
+//     columns=X1..X2 rows=Y1..Y2      the screen pixels it spans
+//     shown=N missing=N               how many of them it shows, and does not
+//     misplaced=N                     how many pairs of neighbours do not lie
+//                                     side by side in the right order
+//     across=A..B down=A..B           the least and the greatest distance of
+//                                     the other pairs (0.0 without any)
+//                                     and then a line for each missing pixel
+//                                     and each misplaced pair. Only shown=0
+//                                     when it shows no pixel
 //
 // The magnifier is the program's window that no window manager manages
 // (override-redirect) and that is on the screen.
@@ -44,7 +57,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: x11probe pattern coords|checker | grab | hold | pixel X Y | magnifier PID\n");
+    std::fprintf(stderr,
+                 "usage: x11probe pattern coords|checker | grab | hold | pixel X Y | magnifier PID | grid PID\n");
     return 2;
 }
 
@@ -146,36 +160,74 @@
         ++pixels;
     }
     long area() const { return long(right - left + 1) * long(bottom - top + 1); }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+    // In the same row as `other` and after it; in the same column and under it.
+    bool isRightOf(const Box &other) const
+    {
+        return middleX() > other.middleX() && top <= other.middleY() && other.middleY() <= bottom;
+    }
+    bool isBelow(const Box &other) const
+    {
+        return middleY() > other.middleY() && left <= other.middleX() && other.middleX() <= right;
+    }
 };
 
-int magnifier(Display *dpy, unsigned long pid)
+// One look at a magnifier: its window, the pointer, and where in the window
+// each screen pixel is shown.
+struct Magnifier
+{
+    Window window = None;
+    XWindowAttributes where {};
+    int pointerX = 0, pointerY = 0;
+    std::map<std::pair<int, int>, Box> blocks; // by screen pixel
+    std::vector<std::pair<int, int>> shown; // the pixels with a solid block, sorted
+
+    // The block of a shown pixel; nullptr for any other.
+    const Box *solidBlock(int x, int y) const
+    {
+        const std::pair<int, int> point { x, y };
+        return std::binary_search(shown.begin(), shown.end(), point) ? &blocks.at(point) : nullptr;
+    }
+};
+
+// Whether process `pid` has a magnifier; its window and place go into `m`.
+bool findWindow(Display *dpy, unsigned long pid, Magnifier &m)
 {
     const Window root = DefaultRootWindow(dpy);
-    Window parent = None, *children = nullptr, found = None;
+    Window parent = None, *children = nullptr;
     unsigned int count = 0;
-    XWindowAttributes where {};
     if (XQueryTree(dpy, root, &parent, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.override_redirect
                 && attributes.map_state == IsViewable && pidOf(dpy, children[i]) == pid) {
-                found = children[i];
-                where = attributes;
+                m.window = children[i];
+                m.where = attributes;
             }
         }
         XFree(children);
     }
-    if (found == None) {
+    return m.window != None;
+}
+
+// Reads the magnifier of process `pid` into `m`. Returns 0, or the status to
+// leave with when there is nothing to read.
+int readMagnifier(Display *dpy, unsigned long pid, Magnifier &m)
+{
+    if (!findWindow(dpy, pid, m)) {
         std::puts("no magnifier");
         return 1;
     }
 
     Window ignored;
-    int pointerX = 0, pointerY = 0, winX = 0, winY = 0;
+    int winX = 0, winY = 0;
     unsigned int mask = 0;
-    XQueryPointer(dpy, root, &ignored, &ignored, &pointerX, &pointerY, &winX, &winY, &mask);
-
-    XImage *image = XGetImage(dpy, found, 0, 0, unsigned(where.width), unsigned(where.height), AllPlanes, ZPixmap);
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &ignored, &ignored, &m.pointerX, &m.pointerY, &winX, &winY, &mask);
+
+    const XWindowAttributes &where = m.where;
+    XImage *image = XGetImage(dpy, m.window, 0, 0, unsigned(where.width), unsigned(where.height), AllPlanes,
+                              ZPixmap);
     if (!image)
         return 2;
     // Each screen pixel near the pointer that the window shows, where. Only
@@ -184,9 +236,8 @@
     // is shown below the grid too, in a small square.
     const auto near = [&](int x, int y, rootpattern::Point &p) {
         p = rootpattern::pointOf(x11read::rgbOf(image, x, y));
-        return std::abs(p.x - pointerX) <= 64 && std::abs(p.y - pointerY) <= 64;
+        return std::abs(p.x - m.pointerX) <= 64 && std::abs(p.y - m.pointerY) <= 64;
     };
-    std::map<std::pair<int, int>, Box> blocks;
     for (int y = 0; y < where.height; ++y) {
         int inRow = 0;
         rootpattern::Point p {};
@@ -196,17 +247,25 @@
             continue;
         for (int x = 0; x < where.width; ++x) {
             if (near(x, y, p))
-                blocks[{ p.x, p.y }].add(x, y);
+                m.blocks[{ p.x, p.y }].add(x, y);
         }
     }
     XDestroyImage(image);
     // A block is solid; a colour that only a grid line or a letter's edge
     // happens to give is not.
-    std::vector<std::pair<int, int>> shown;
-    for (const auto &[point, box] : blocks) {
+    for (const auto &[point, box] : m.blocks) {
         if (box.pixels >= 4 && box.pixels * 10 >= box.area() * 6)
-            shown.push_back(point);
-    }
+            m.shown.push_back(point);
+    }
+    return 0;
+}
+
+int magnifier(Display *dpy, unsigned long pid)
+{
+    Magnifier m;
+    if (const int status = readMagnifier(dpy, pid, m); status != 0)
+        return status;
+    const auto &[found, where, pointerX, pointerY, blocks, shown] = m;
     if (shown.empty()) {
         std::printf("window=0x%lx x=%d y=%d w=%d h=%d pointer=%d,%d shown=0\n", found, where.x, where.y,
                     where.width, where.height, pointerX, pointerY);
@@ -220,7 +279,8 @@
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
     const int centreX = xs[xs.size() / 2], centreY = ys[ys.size() / 2];
-    // Measured beside the middle pixel, whose outline narrows its block.
+    // Measured beside the middle pixel, whose outline narrows its block, and
+    // in its row alone: `grid` compares all the neighbours.
     int pitch = 0;
     const auto one = blocks.find({ centreX + 1, centreY });
     const auto two = blocks.find({ centreX + 2, centreY });
@@ -232,6 +292,73 @@
                 where.x, where.y, where.width, where.height, pointerX, pointerY, centreX, centreY, pitch,
                 shown.size(), overlap ? 1 : 0);
     return 0;
+}
+
+// The least and the greatest of the distances between neighbours' blocks.
+struct Steps
+{
+    double least = 0, most = 0;
+    bool any = false;
+    void add(double step)
+    {
+        least = any ? std::min(least, step) : step;
+        most = any ? std::max(most, step) : step;
+        any = true;
+    }
+};
+
+int grid(Display *dpy, unsigned long pid)
+{
+    Magnifier m;
+    if (const int status = readMagnifier(dpy, pid, m); status != 0)
+        return status;
+    if (m.shown.empty()) {
+        std::puts("shown=0");
+        return 1;
+    }
+    // The rectangle of the screen that the shown pixels span.
+    Box span;
+    for (const auto &[x, y] : m.shown)
+        span.add(x, y);
+
+    const auto name = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::vector<std::string> faults;
+    long missing = 0, misplaced = 0;
+    Steps across, down;
+    for (int y = span.top; y <= span.bottom; ++y) {
+        for (int x = span.left; x <= span.right; ++x) {
+            const Box *block = m.solidBlock(x, y);
+            if (!block) {
+                ++missing;
+                faults.push_back("missing " + name(x, y));
+                continue;
+            }
+            // The middles are compared, not the edges: the outline of the
+            // middle pixel takes from its block on all sides.
+            if (const Box *next = m.solidBlock(x + 1, y)) {
+                if (next->isRightOf(*block)) {
+                    across.add(next->middleX() - block->middleX());
+                } else {
+                    ++misplaced;
+                    faults.push_back("misplaced " + name(x, y) + " " + name(x + 1, y));
+                }
+            }
+            if (const Box *next = m.solidBlock(x, y + 1)) {
+                if (next->isBelow(*block)) {
+                    down.add(next->middleY() - block->middleY());
+                } else {
+                    ++misplaced;
+                    faults.push_back("misplaced " + name(x, y) + " " + name(x, y + 1));
+                }
+            }
+        }
+    }
+    std::printf("columns=%d..%d rows=%d..%d shown=%zu missing=%ld misplaced=%ld across=%.1f..%.1f down=%.1f..%.1f\n",
+                span.left, span.right, span.top, span.bottom, m.shown.size(), missing, misplaced, across.least,
+                across.most, down.least, down.most);
+    for (const std::string &fault : faults)
+        std::puts(fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -258,6 +385,8 @@
         status = pixel(dpy, std::atoi(argv[2]), std::atoi(argv[3]));
     else if (command == "magnifier" && argc == 3)
         status = magnifier(dpy, std::strtoul(argv[2], nullptr, 10));
+    else if (command == "grid" && argc == 3)
+        status = grid(dpy, std::strtoul(argv[2], nullptr, 10));
     else
         status = usage();
     XCloseDisplay(dpy);
